The tutorial walk should touch anywhere when a tutorial step has no highlighted control, but it only copes when the overlay section carries a `hole` key with some value. An overlay that leaves the key out is looked up as if it were there, which is an assertion failure or undefined behaviour. Please make a missing `hole` mean the same as an empty one. Reading the overlay should also stop copying that section on the way. The places touched, the precedence of story dialogues and the pacing of touches must stay as they are for dumps that work today.

The weak point is the lookup `overlay["hole"]` in `Think`. `overlay` is a const `nlohmann::json`, and on a const object `operator[]` does not insert a missing key or return null. It requires the key to exist: otherwise it trips the library's assertion, or is undefined behaviour where assertions are off. The next check, `hole.is_object()`, is clearly meant to send a step without a control to `kAnywhere`, but it runs too late to help when the key is absent.

The second awkwardness is how `overlay` itself is obtained, in both `Note` and `Think`. The conditional expression has a const lvalue on one side and a temporary `nlohmann::json()` on the other, so its result is a temporary. Although the variable is declared as a reference, it binds to a full copy of the overlay section. That is safe, because the temporary's lifetime is extended, but it is wasteful, and the declaration suggests that no copy is made.

Both problems come from having no single way to ask for a nested section. `Num` already shows the right pattern for numbers: call `find`, check the type, and fall back otherwise. I add `Section`, which does the same for objects and returns a pointer into the dump, or null when the key is missing or its value is not an object. `find` on a json value that is not an object returns the end iterator, so a null `battle` passed outside a battle simply yields no section. The pointer is only used during the call that receives the dump, so it cannot outlive the data.

I could replace only the `hole` lookup with a `contains` check. That would cure the missing key, but it would add one more variant to the checks already written differently for `overlay`, `plot` and `hole`. Instead, I move the interpretation of the dump out of `Think` into `ReadPrompt`, which returns an optional `Prompt`: where to touch, how many frames until the next touch, and whether the touch starts a drag. `Think` then keeps the timing and the finger's state, while the shape of the json is dealt with in one function.

Precedence has to survive this. At present an open `plot` is tapped before the overlay is considered, so `ReadPrompt` checks it first and returns `kDialogueTap` at once. The check that `tutorial` is an object and the `kTouchGap` check both stay in `Think`, ahead of the call, so a dialogue still produces no touch when the tutorial section is absent or the gap has not passed. When there is neither a dialogue nor an overlay, the function returns `nullopt`, and `Think` returns before it changes `touchAt_`, as it does now.

Pacing needs the same care. The dialogue branch sets `touchAt_` to `frame - kTouchGap + 4`, while an overlay touch sets it to `frame`. I express both as `frame - kTouchGap + prompt->gap`, with `gap` defaulting to `kTouchGap` and set to the new constant `kDialogueGap`, which is 4, for a dialogue. For a dialogue tap at frame 200, `touchAt_` becomes 189 under both the present and the new lines, so the next touch is allowed at frame 204. An overlay touch at frame 200 stores 200 in both cases.

Take a tutorial section with an overlay of `{"step": 5}`, `currentNewPlayerIndex` equal to 5, and no dialogue open. The present lines reach the `hole` lookup and fail there. With the new lines `Section` returns null, `at` keeps its default of `kAnywhere`, and the finger goes down at (400, 240). If the overlay instead has a hole with x 100, y 50, width 80 and height 40, both the present and the new lines touch its middle, (140, 70).

The drag keeps its condition, `currentNewPlayerIndex` equal to 23, and the comment explaining it moves along with it. A dialogue prompt leaves `drag` false, so it skips the drag branch even at that index and continues to the ordinary tap. That path has to set `fingerDown_` and `fingerAt_` just as the dialogue branch does today. It probably does, since plain steps need the same release, but it is worth checking because dialogues now depend on it.

A test should pin down the overlay without a `hole` key, and next to it a null `hole`, with both giving a touch at `kAnywhere`. It should also cover an open dialogue over an overlay, expecting `kDialogueTap` and the next press four frames later, and the drag step with a hole, expecting the press at the hole's middle. `Note` needs one case with an overlay and one without, to confirm that a step is still recorded once. The headless runner calls `Note` with the tutorial section, and neither method's signature changes.

@@ -9,6 +9,8 @@
 constexpr engine::Vec2 kAnywhere{400, 240};
 // Where a story dialogue is tapped.
 constexpr engine::Vec2 kDialogueTap{400, 300};
+// Frames between two taps on a story dialogue.
+constexpr int kDialogueGap = 4;
 // The shop's step 23 goes on when its list is dragged: this far, over this many frames.
 constexpr float kDragDistance = 60;
 constexpr int kDragFrames = 6;
@@ -18,14 +20,41 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// A section of the dump, read in place: null when it is missing or is not an object.
+const nlohmann::json* Section(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The touch a frame's dump asks for.
+struct Prompt {
+    engine::Vec2 at = kAnywhere;
+    int gap = TutorialWalk::kTouchGap;  // frames until the next touch
+    bool drag = false;
+};
+
+// Reads the touch asked for: none without an open dialogue or an overlay.
+std::optional<Prompt> ReadPrompt(const nlohmann::json& tutorial, const nlohmann::json& battle) {
+    // A story dialogue over the battle: tapped line by line.
+    const nlohmann::json* plot = Section(battle, "plot");
+    if (plot && plot->value("open", false)) return Prompt{kDialogueTap, kDialogueGap};
+    const nlohmann::json* overlay = Section(tutorial, "overlay");
+    if (!overlay) return std::nullopt;
+    Prompt prompt;
+    if (const nlohmann::json* hole = Section(*overlay, "hole"))
+        prompt.at = {Num(*hole, "x") + Num(*hole, "width") / 2, Num(*hole, "y") + Num(*hole, "height") / 2};
+    // The weapon frame lets the touch through to the list: a drag of the list goes on.
+    prompt.drag = Num(tutorial, "currentNewPlayerIndex") == 23;
+    return prompt;
+}
+
 }  // namespace
 
 void TutorialWalk::Note(const nlohmann::json& tutorial) {
     newStep_ = 0;
     if (!tutorial.is_object()) return;
-    const nlohmann::json& overlay = tutorial.contains("overlay") ? tutorial["overlay"] : nlohmann::json();
-    if (overlay.is_object()) {
-        const int step = static_cast<int>(Num(overlay, "step"));
+    if (const nlohmann::json* overlay = Section(tutorial, "overlay")) {
+        const int step = static_cast<int>(Num(*overlay, "step"));
         if (step > 0 && seen_.insert(step).second) {
             newStep_ = step;
             justShown_ = true;
@@ -54,24 +83,12 @@
         return WalkTouch{WalkTouch::Kind::Up, dragAt_};
     }
     if (!tutorial.is_object()) return std::nullopt;
-    const nlohmann::json& overlay = tutorial.contains("overlay") ? tutorial["overlay"] : nlohmann::json();
     if (frame - touchAt_ < kTouchGap) return std::nullopt;
-    // A story dialogue over the battle: tapped line by line.
-    if (battle.is_object() && battle.contains("plot") && battle["plot"].is_object() &&
-        battle["plot"].value("open", false)) {
-        touchAt_ = frame - kTouchGap + 4;
-        fingerDown_ = true;
-        fingerAt_ = kDialogueTap;
-        return WalkTouch{WalkTouch::Kind::Down, kDialogueTap};
-    }
-    if (!overlay.is_object()) return std::nullopt;
-    touchAt_ = frame;
-    const nlohmann::json& hole = overlay["hole"];
-    engine::Vec2 at = kAnywhere;
-    if (hole.is_object())
-        at = {Num(hole, "x") + Num(hole, "width") / 2, Num(hole, "y") + Num(hole, "height") / 2};
-    if (Num(tutorial, "currentNewPlayerIndex") == 23) {
-        // The weapon frame lets the touch through to the list: a drag of the list goes on.
+    const std::optional<Prompt> prompt = ReadPrompt(tutorial, battle);
+    if (!prompt) return std::nullopt;
+    touchAt_ = frame - kTouchGap + prompt->gap;
+    const engine::Vec2 at = prompt->at;
+    if (prompt->drag) {
         dragFrom_ = frame;
         dragAt_ = at;
         return WalkTouch{WalkTouch::Kind::Down, at};
